The settings store promises that every thread reads a write at once and that flush() covers every write so far. Our tests never put those promises under pressure from more than one writing thread. Please cover several threads writing at the same time. Their values must survive a reopen, a flush must cover the caller's own write, observers must run on the thread that wrote, and bursts must still be coalesced. Also cover writes made while saving fails, and writes still pending when the store moves to another file. A lost update in any of these would silently cost a player's settings.

The tests promise coverage of threads in their opening comment, but what they do with threads is narrow. The burst test shows the pattern: a single loop of 10000 calls to setIntegerForKey on "score", all made from the test's own thread. A store that handles one writer correctly can still lose an update when two writers meet, and a loop like this one cannot notice that.

The store is clearly meant for more than one writer. Its header says that reads see every earlier write at once from any thread, that one background thread replaces the file, and that flush() blocks until every write so far is on disk. Behind that are a version counter, a saved version and a snapshot taken while writers carry on. These are the parts where a mistake shows up only under contention, so they deserve tests that create it.

Starting threads naively would give weak tests. A short loop can finish before the next thread has even been created, and the work then runs one thread after another. I therefore want a small helper, onAllThreads, that makes each of four threads announce itself through an atomic counter and yield until the counter reaches zero. Only then does the work begin. The helper joins all the threads before it returns, so a test body can inspect the results without further synchronisation.

Most of the scenarios need the same workload, in which each thread counts its own key up from 1. I put that in countUpOnAllThreads, with threadKey naming the keys and expectThreadKeys checking them. The check goes through expectStored, which already picks a default that differs from the expected value, so a missing key cannot pass by accident. With separate keys the final value is known exactly: if four threads each count to 2000, every one of the four keys must read 2000.

Separate keys do not exercise two threads writing the same entry, so the first new store test also has every thread write "shared". The value is i * kThreads + t, which encodes both the round and the writer. Whichever write comes last overall must be the last write of some thread, because each thread writes in order. Dividing by kThreads must therefore give kWrites, whichever thread wins.

Some numbers make that concrete. With four threads and 2000 writes, a final write by thread 1 stores 8001, and 8001 / 4 is 2000, which passes. If an older write by thread 3 in round 1999 wrongly survived, the store would hold 7999, and 7999 / 4 is 1999, which fails. The test also remembers the value read from memory and expects the same number after reopening, so a file that disagrees with memory is caught as well.

The flush guarantee needs a different test, because a flush at the very end would hide a call that returned too early. Here each thread writes its key, flushes, and immediately reads the file itself. Suppose thread 2 writes 5 and flush() returns while the file still has 4 from the previous round. The comparison with SettingValue(5) fails and the stale counter goes up, although a later flush would have repaired the file.

Reading the file while other threads are saving is safe here, because DurableFile.h describes a replace as a rename over the old path. A reader gets either the old bytes or the new ones, never a mix. No other thread touches the caller's key, so any later save must still contain the same number. I parse the bytes with parseSettings rather than searching for text, since a search for 1 could also match the start of a longer number.

I count failures in atomics inside the workers and assert after the join. That keeps the failure output to one line per property instead of one per round, and it avoids a fatal assertion on a worker thread, which would leave only that worker's function. The round count stays at 20 because each flush waits for a real file replace, and the header estimates about a millisecond for one.

Observers have a threading promise of their own: they are called on the writing thread, after the value is stored. The new test files what it hears under std::this_thread::get_id() and compares each list with the exact sequence that thread wrote. All four threads are alive together at the start, so their ids are distinct. The callback also reads the value back, which is valid because no other thread writes that key. The test's own mutex is needed, since the callbacks now overlap.

Coalescing should hold however many threads cause the burst. Four threads with 2500 writes each make 10000 writes, the same total as the loop on "score", and the bound on the save count is half of that, 5000. I keep the bound loose on purpose, since the real count depends on the disk and the scheduler. The second half is exact: once everything is flushed, all threads write the value that is already stored, and the count must not move.

The failure path has a similar gap. The existing test points the store at a folder that does not exist yet, and I reuse that situation with four writers counting to 100. The background thread may try to save any number of times during the burst, yet one warning is expected, because the store warns once while saving keeps failing. The values must stay readable, and once the folder exists a single flush has to bring all four keys to disk.

The last scenario is moving to another file with writes still pending. reopen() is documented to flush first, so the test deliberately does not call flush() itself. In the second file the keys must be absent, which the default of -1 shows. I then write a 1 under the first thread's key there, so that a mix-up between the files would show as 1 instead of 100 when the first file is opened again. The threads are joined before reopen(), as its contract requires.

I considered turning the existing single-writer loops into multi-threaded ones, but they pin simpler properties, and a failure there should keep pointing at the simple cause. Separate cases cost a few more lines and leave those checks as they are. What needs care is the set of standard headers: the helper uses std::function and std::atomic, and the observer test uses std::map and std::mutex, so I include them directly. The opening comment should say that several writing threads are now part of the coverage.

@@ -1,7 +1,11 @@
 // The settings store: defaults, round trips through the file, kept types, observers,
-// threads, coalesced saves and failed saves.
+// one or several writing threads, coalesced saves and failed saves.
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "SettingsFixture.h"
@@ -36,6 +40,36 @@
         s->setIntegerForKey(key, *i);
     else
         s->setStringForKey(key, std::get<std::string>(value));
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns once all are done.
+// No thread begins its work before the last one is running, so that the work overlaps.
+void onAllThreads(const std::function<void(int)>& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string threadKey(int t) { return "thread." + std::to_string(t); }
+
+// Each thread counts its own key up from 1 to `last`.
+void countUpOnAllThreads(UserDefault* s, int last) {
+    onAllThreads([s, last](int t) {
+        for (int i = 1; i <= last; ++i) s->setIntegerForKey(threadKey(t), i);
+    });
+}
+
+void expectThreadKeys(UserDefault* s, int expected) {
+    for (int t = 0; t < kThreads; ++t) expectStored(s, threadKey(t), expected);
 }
 
 }  // namespace
@@ -147,6 +181,34 @@
               (std::vector<std::string>{"music=false", "best=1200", "girl=g2", "best=1200"}));
 }
 
+TEST_F(SettingsTest, ObserversRunOnTheThreadThatWrites) {
+    constexpr int kWrites = 500;
+    UserDefault* s = open();
+    std::mutex heardMutex;
+    std::map<std::thread::id, std::vector<std::string>> heard;
+    const int id = UserDefault::addObserver([&](const std::string& key, const std::string& value) {
+        // No other thread writes this key, so the store must still hold the value just written.
+        std::string stored;
+        const bool readable = s->getValueText(key, stored) && stored == value;
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heard[std::this_thread::get_id()].push_back(key + "=" + value +
+                                                    (readable ? "" : " (not stored yet)"));
+    });
+    std::vector<std::thread::id> ids(kThreads);
+    onAllThreads([&](int t) {
+        ids[t] = std::this_thread::get_id();
+        for (int i = 1; i <= kWrites; ++i) s->setIntegerForKey(threadKey(t), i);
+    });
+    UserDefault::removeObserver(id);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kWrites; ++i)
+            expected.push_back(threadKey(t) + "=" + std::to_string(i));
+        EXPECT_EQ(heard[ids[t]], expected) << threadKey(t);
+    }
+}
+
 TEST_F(SettingsTest, RefusesTextTheFileCannotHold) {
     UserDefault* s = open();
     // FF and FE never occur in UTF-8, ED A0 80 encodes a surrogate, and a lone C3 lacks its second
@@ -205,6 +267,49 @@
     EXPECT_TRUE(takeWarnings().empty());
 }
 
+TEST_F(SettingsTest, WritesFromSeveralThreadsAllLast) {
+    constexpr int kWrites = 2000;
+    UserDefault* s = open();
+    onAllThreads([s](int t) {
+        for (int i = 1; i <= kWrites; ++i) {
+            s->setIntegerForKey(threadKey(t), i);
+            s->setIntegerForKey("shared", i * kThreads + t);
+        }
+    });
+    // Whichever thread wrote "shared" last, it was that thread's final write, with i == kWrites.
+    const int shared = s->getIntegerForKey("shared");
+    EXPECT_EQ(shared / kThreads, kWrites);
+    expectThreadKeys(s, kWrites);
+    ASSERT_TRUE(s->flush());
+
+    s = open();
+    EXPECT_EQ(s->getIntegerForKey("shared"), shared) << "the file agrees with memory";
+    expectThreadKeys(s, kWrites);
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(SettingsTest, FlushCoversTheCallersWriteWhileOthersWrite) {
+    constexpr int kRounds = 20;
+    UserDefault* s = open();
+    std::atomic<int> failed{0}, stale{0};
+    onAllThreads([&](int t) {
+        for (int i = 1; i <= kRounds; ++i) {
+            s->setIntegerForKey(threadKey(t), i);
+            if (!s->flush()) ++failed;
+            // A save replaces the file as a whole, so it can be read while other threads save.
+            const std::string bytes = readFile(path);
+            eng::SettingsMap onDisk;
+            std::string error;
+            std::vector<std::string> skipped;
+            if (!eng::parseSettings(bytes.data(), bytes.size(), onDisk, error, skipped) ||
+                onDisk[threadKey(t)] != SettingValue(i))
+                ++stale;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "flush returned before the caller's write was in the file";
+}
+
 TEST_F(SettingsTest, BurstsOfWritesAreCoalesced) {
     constexpr int kWrites = 10000;
     UserDefault* s = open();
@@ -223,6 +328,21 @@
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(s->getSaveCount(), saves);
     EXPECT_EQ(open()->getIntegerForKey("score"), kWrites);
+}
+
+TEST_F(SettingsTest, BurstsFromSeveralThreadsAreCoalesced) {
+    constexpr int kWrites = 2500;
+    UserDefault* s = open();
+    countUpOnAllThreads(s, kWrites);
+    ASSERT_TRUE(s->flush());
+    const uint64_t saves = s->getSaveCount();
+    EXPECT_LT(saves, static_cast<uint64_t>(kThreads * kWrites / 2));
+    EXPECT_GE(saves, 1u);
+
+    // Now all threads write what is already stored, so there is nothing to save.
+    onAllThreads([s](int t) { s->setIntegerForKey(threadKey(t), kWrites); });
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->getSaveCount(), saves);
 }
 
 TEST_F(SettingsTest, FailedSaveIsReportedAndRetried) {
@@ -248,6 +368,21 @@
     EXPECT_EQ(s->getIntegerForKey("best"), 7);
 }
 
+TEST_F(SettingsTest, WritesFromSeveralThreadsOutliveFailedSaves) {
+    const std::string folder = dir + "/not-yet";
+    UserDefault::reopen(folder + "/settings.json");
+    UserDefault* s = UserDefault::getInstance();
+    countUpOnAllThreads(s, 100);
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(takeWarnings().size(), 1u) << "one warning however many saves the burst tried";
+    expectThreadKeys(s, 100);
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(s->flush());
+    UserDefault::reopen(folder + "/settings.json");
+    expectThreadKeys(s, 100);
+}
+
 TEST_F(SettingsTest, LeftoverTempFileOfACrashIsIgnored) {
     writeFile(path, "{\"best\": 3}\n");
     // The temp file has a different "best" and is cut off mid-key, as after a kill during a save.
@@ -256,6 +391,19 @@
     UserDefault* s = open();
     EXPECT_EQ(s->getIntegerForKey("best"), 3);
     EXPECT_FALSE(exists(eng::durableTempPath(path)));
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(SettingsTest, ReopenSavesWhatSeveralThreadsLeftPending) {
+    UserDefault* s = open();
+    countUpOnAllThreads(s, 100);
+    // There is no flush() here: moving to another file has to save the first one by itself.
+    UserDefault::reopen(dir + "/other.json");
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s->getIntegerForKey(threadKey(t), -1), -1);
+    s->setIntegerForKey(threadKey(0), 1);  // belongs to the other file only
+
+    s = open();
+    expectThreadKeys(s, 100);
     EXPECT_TRUE(takeWarnings().empty());
 }
 
